Preparing an RTF template holds a token for every piece of the document in memory before it looks for placeholders. A letter with an embedded picture therefore probably needs many times its own size in working memory, although the picture can never contain a placeholder. Preparation should need extra memory only for the stretch of text being read and for the placeholders found, besides the document's own bytes. Merged letters must come out byte for byte as they do today, including placeholders with formatting between their characters. This matters because letterheads commonly carry logos.

The present code reads the whole document into `tokens` and only then starts working. It walks the list once to collect visible characters into `text`, with `owner` recording the token index behind each character. It walks the list a second time to build the `MergePlan`, asking `slotAt` and `dropped` about each index. The tokens have to stay alive between the two walks because the hash and the set refer to them by index.

That is costly for documents with pictures. An `RtfToken` carries two offsets, a `QByteArray` and several flags, which I count as about 64 bytes on a 64-bit build. The tokenizer marks characters inside unprinted destinations as `hidden`, and it probably still yields one `Char` token per hexadecimal digit of a picture. If so, one megabyte of image data is about two million digits, hence well over a hundred megabytes of tokens. The first loop then ignores all of them, because it takes only a `Char` that is not `hidden`.

What the second walk needs from a token is small: its byte range, the `\ucN` value in `skip`, and the field if the character is the first `<` of a placeholder. I can take those values while reading, so a token need not outlive its turn in the loop. A small struct, `ByteSpan`, holds them. `spans` has one entry per character of the current `text` and is cleared with it, while `cuts` keeps only the ranges that belong to placeholders. Hidden characters leave nothing behind.

A smaller step would be to skip hidden tokens when filling `tokens`. It would deal with pictures, but each visible character and control word would still be stored, and the index-based lookups would remain. Another option is to call `plan.addSlot` straight from `flush`. The obstacle is `rtfUnicodeOnly`, which depends on `codePage()`, and that reports 1252 until the tokenizer has seen an `\ansicpg`. Today the value is read after the last token, so it is the final one for every slot. I keep that by collecting cuts first and reading the code page once the loop has ended.

Inside a placeholder the characters are usually adjacent in the file, so I extend the last cut when the next character begins exactly where that cut ends. Otherwise there is markup or a line break in between, and the character starts a cut of its own with no field. The result is the same as today's: for an adjacent character the present code calls `appendBytes` with an empty range, which contributes nothing. The first `<` always starts a new cut, even when one placeholder directly follows another, because it carries a field that must become a slot.

Take `{\rtf1 <<NOMBRE>>}` with NOMBRE as field 0. Today this probably gives thirteen tokens: the open brace, the control word, ten characters and the closing brace. `slotAt` maps index 2 to field 0 and `dropped` holds indexes 3 to 11. Under the new lines there is one cut from byte 7 to byte 17 with field 0. In both cases the plan is `{\rtf1 `, the slot, and `}`, so the value Ana yields `{\rtf1 Ana}`.

With formatting in the middle, as in `{\rtf1 <{\b <NOMBRE>>}}`, the first `<` becomes a cut from byte 7 to 8 with field 0. The second `<` begins at byte 12, which is not 8, so it opens a cut with field -1 that grows to byte 21. Building the plan copies `{\rtf1 `, adds the slot, copies `{\b ` through `appendBytes`, and finishes with `}}`. Merging Ana gives `{\rtf1 Ana{\b }}`, which is what the present lines produce too: the markup survives and the groups still balance.

Order matters now, because the plan is built by walking `cuts` rather than the document. `findPlaceholders` returns matches left to right without overlap, and texts are flushed in reading order, so the cuts are sorted by position and `copied` only moves forward. The slot still takes `skip` from the first `<`, since extending a cut changes only its `end`. The conditions for collecting a character and for calling `flush` are the same as before, and the final `flush` still covers text that runs to the end of the input. `QSet` is still needed for the word list in `breaksText`, whereas `QHash` has no use left here.

The signature and the returned `MergePlan` keep their meaning, so `LetterTemplate.cpp` needs no adjustment. A test should compare exact merged bytes for the two examples above, for two placeholders with nothing between them, and for a placeholder after a picture group. It should also check a slot under a `\ucN` other than 1 and a document with a code page other than 1252, since both settings now reach the slot by a different route. Memory use is harder to assert reliably in a unit test, so I would leave it to a profiler run on a template with a large logo.

@@ -3,12 +3,21 @@
 #include "printing/PrintError.h"
 #include "printing/RtfTokenizer.h"
 
-#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace qb {
 
 namespace {
+
+// Bytes of the template that stand for visible text: one character of the text being read,
+// or adjacent characters of a placeholder, which are left out of the plan.
+struct ByteSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;    // exclusive
+    int skip = 1;         // the \ucN in force at begin
+    int field = -1;       // the field whose value goes in its place, -1 for none
+};
 
 // Control words that print something or end a line, cell or section: a placeholder never
 // runs across them.
@@ -34,51 +43,51 @@
         throw PrintError(QStringLiteral("El archivo no es un documento RTF (no empieza con \"{\\rtf\")."));
     }
     RtfTokenizer tokenizer(rtf);
-    QList<RtfToken> tokens;
-    RtfToken token;
-    while (tokenizer.next(token)) tokens.append(token);
-    const bool unicodeOnly = tokenizer.codePage() != 1252;
-
-    QHash<qsizetype, int> slotAt;   // token index of a first "<" -> field
-    QSet<qsizetype> dropped;        // token indexes of the rest of a placeholder
+    QList<ByteSpan> cuts;           // bytes of the placeholders found, in file order
     QString text;
-    QList<qsizetype> owner;         // token of each character of text
+    QList<ByteSpan> spans;          // bytes of each character of text
     auto flush = [&] {
         for (const PlaceholderMatch& m : findPlaceholders(text, fields)) {
-            slotAt.insert(owner[m.first], m.field);
-            for (qsizetype i = m.first + 1; i <= m.last; ++i) dropped.insert(owner[i]);
+            cuts.append(spans[m.first]);
+            cuts.last().field = m.field;
+            for (qsizetype i = m.first + 1; i <= m.last; ++i) {
+                if (spans[i].begin == cuts.last().end) cuts.last().end = spans[i].end;
+                else cuts.append(spans[i]);
+            }
         }
         text.clear();
-        owner.clear();
+        spans.clear();
     };
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const RtfToken& t = tokens[i];
-        if (t.kind == RtfToken::Char && !t.hidden) {
-            text.append(QChar(t.ch));
-            owner.append(i);
-        } else if (breaksText(t)) {
+    // Tokens are not kept: the data of a picture alone can be millions of them.
+    RtfToken token;
+    while (tokenizer.next(token)) {
+        if (token.kind == RtfToken::Char && !token.hidden) {
+            text.append(QChar(token.ch));
+            spans.append(ByteSpan{token.begin, token.end, token.skip, -1});
+        } else if (breaksText(token)) {
             flush();
         }
     }
     flush();
 
+    // Asked for only now: the code page is certain once the whole document has been read.
+    const bool unicodeOnly = tokenizer.codePage() != 1252;
     MergePlan plan;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const RtfToken& t = tokens[i];
-        if (auto it = slotAt.constFind(i); it != slotAt.cend()) {
+    for (const ByteSpan& cut : cuts) {
+        // Bytes before it are kept; the cut itself goes.
+        const QByteArray before = rtf.mid(copied, cut.begin - copied);
+        if (cut.field >= 0) {
             MergeSlot slot;
-            slot.field = it.value();
+            slot.field = cut.field;
             slot.form = MergeSlot::Rtf;
-            slot.rtfSkip = t.skip;
+            slot.rtfSkip = cut.skip;
             slot.rtfUnicodeOnly = unicodeOnly;
-            plan.addSlot(rtf.mid(copied, t.begin - copied), slot);
-            copied = t.end;
-        } else if (dropped.contains(i)) {
-            // Bytes before it are kept; the character itself goes.
-            plan.appendBytes(rtf.mid(copied, t.begin - copied));
-            copied = t.end;
+            plan.addSlot(before, slot);
+        } else {
+            plan.appendBytes(before);
         }
+        copied = cut.end;
     }
     plan.appendBytes(rtf.mid(copied));
     return plan;
